The tests for the shared TIFF routines stop at sizes, word order and padding. They do not check how a directory pointer entry is judged when it is damaged: a count of 0 or 2, a value of 0, a negative value, or a type that holds no integer. They also do not check what value swapping does when the bytes end partway through a value, or whether an abort flag survives a later successful pad. Damaged files produce such input, so please pin today's answers, with the pointer cases in both byte orders.

The description at the top of this test file says the last tests cover the free byte-order, type-size and padding routines. Two other free routines in metadata/tiffcommon.h, TiffPointerValue and TiffSwapValues, are not mentioned there and have no test. Both take data that comes from the file, and both contain a deliberate answer for bad input. If someone simplifies one of those branches, nothing here fails.

TiffPointerValue decides whether an entry names a sub-directory. A count of 0 gives None before the type is looked at, any other count except 1 gives Unreadable, and a type outside the integer types it lists gives Unreadable. A negative value is Unreadable and a value of 0 is None. I want these answers pinned together, because the difference between None and Unreadable is the purpose of the enum. A caller probably treats a missing directory differently from a damaged one.

The most telling pair is the same four bytes read under two types. In little-endian order, F8 FF FF FF as a LONG is 4294967288, which is an Offset because a LONG is unsigned. As an SLONG it is -8, which is Unreadable. Today neither reading is checked, so a sign-extension slip in the LONG branch would go unnoticed. With the new cases, that slip turns the LONG case from Offset into Unreadable, and the test fails with the case's name.

A SHORT pointer needs its own care. Its value fills only the first two bytes of the four-byte field, in either byte order, so I fill the other two with FF. Reading the whole field as a 32-bit number would then give something other than 0x0102. The same must hold in big-endian as well, so I use the ByteOrder suite, which already supplies the flag, and let Encode lay the numbers out. A plain TEST with an inner loop would also work, but it would repeat what the suite exists for.

I start offset at 99 so that a None answer must really set it to 0. For Unreadable I do not check offset at all. The routine currently leaves the negative number in it for SLONG and SSHORT, yet 0 for a bad count or type. That looks incidental to me, and a test should not turn it into a promise.

TiffSwapValues walks in steps of the type's width and stops when a whole value no longer fits. Seven bytes, 1 to 7, show this well. As SHORTs they become 2 1 4 3 6 5 7, with the last byte untouched. As a RATIONAL the width is 4, since each half is swapped on its own, so the result is 4 3 2 1 5 6 7. As a DOUBLE not even one value fits, and the bytes stay as they are. An unknown type such as 99 also leaves them alone. A loop bound that ignored the width would write past the buffer, so this is worth fixing in place with exact bytes.

For PadToEven, the present test ends once a refused write has set aborting. The routine only ever sets the flag, so a caller can pad several times and look at it once at the end. Nothing checks that property. The memory stream m stands at position 2 at that point, so I write one more byte and pad again. The position becomes 4 and aborting must still be true. An implementation that assigned the result of each write to the flag would pass the present checks and fail this one.

I keep all of this in the tests and expect only what the inline routines already do, so no program behaviour changes. I leave the existing checks as they are. The opening description has to name the value-swapping and directory-pointer routines too, since its list would otherwise be incomplete. I considered separate tests for each pointer case, but a named table with SCOPED_TRACE is shorter and still says which case broke.

@@ -5,7 +5,7 @@
  * directory's offset. It then checks the typed reads, the number of directories counted along the
  * chain, and how counts, offsets and links outside the stream are answered. The ByteOrder suite
  * runs the same layouts little- and big-endian; the last tests cover the free byte-order,
- * type-size and padding routines.
+ * type-size, value-swapping, directory-pointer and padding routines.
  */
 #include "metadata/tiffreader.h"
 
@@ -478,6 +478,36 @@
     EXPECT_EQ(copy.ReadInteger(0x0100, 0, 0), 258);
 }
 
+TEST_P(ByteOrder, DirectoryPointersHoldOnePositiveInteger) {
+    const Bytes b(GetParam());
+    struct Case {
+        const char* name;
+        uint16_t type;
+        uint32_t count;
+        std::vector<uint8_t> field;
+        TiffPointer kind;
+        int64_t offset; // not checked for Unreadable
+    };
+    // The same four bytes are a far offset as a LONG and -8 as an SLONG; a SHORT ignores the
+    // field's other two bytes.
+    const Case cases[] = {
+        {"LONG", TIFF_LONG, 1, b.Encode(0xFFFFFFF8u, 4), TiffPointer::Offset, 0xFFFFFFF8ll},
+        {"negative SLONG", TIFF_SLONG, 1, b.Encode(0xFFFFFFF8u, 4), TiffPointer::Unreadable, 0},
+        {"SHORT", TIFF_SHORT, 1, Cat(b.Encode(0x0102, 2), {0xFF, 0xFF}), TiffPointer::Offset, 0x0102},
+        {"negative SSHORT", TIFF_SSHORT, 1, Cat(b.Encode(0xFFFE, 2), {0, 0}), TiffPointer::Unreadable, 0},
+        {"value 0", TIFF_LONG, 1, b.Encode(0, 4), TiffPointer::None, 0},
+        {"count 0", TIFF_LONG, 0, b.Encode(26, 4), TiffPointer::None, 0},
+        {"count 2", TIFF_SHORT, 2, Cat(b.Encode(26, 2), b.Encode(44, 2)), TiffPointer::Unreadable, 0},
+        {"RATIONAL", TIFF_RATIONAL, 1, b.Encode(26, 4), TiffPointer::Unreadable, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int64_t offset = 99;
+        EXPECT_EQ(TiffPointerValue(c.type, c.count, c.field.data(), GetParam(), offset), c.kind);
+        if (c.kind != TiffPointer::Unreadable) EXPECT_EQ(offset, c.offset);
+    }
+}
+
 TEST(TiffCommon, TypeSizes) {
     // Indexed by type code; codes with no size, 0 and 19 here, and 0xFFFF below, give 0.
     const int expected[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 1, 1, 8, 8, 8, 0};
@@ -505,6 +535,20 @@
     EXPECT_EQ(ReadOrderedQWord(s, false), 0u);
 }
 
+TEST(TiffCommon, SwapValuesLeavesAnIncompleteLastValueAlone) {
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6, 7};
+    auto swapped = [&](uint16_t type) {
+        std::vector<uint8_t> v = bytes;
+        TiffSwapValues(v.data(), v.size(), type);
+        return v;
+    };
+    EXPECT_EQ(swapped(TIFF_SHORT), (std::vector<uint8_t>{2, 1, 4, 3, 6, 5, 7}));
+    // Each half of a rational is swapped on its own, so the whole first half still turns.
+    EXPECT_EQ(swapped(TIFF_RATIONAL), (std::vector<uint8_t>{4, 3, 2, 1, 5, 6, 7}));
+    EXPECT_EQ(swapped(TIFF_DOUBLE), bytes) << "not one whole value";
+    EXPECT_EQ(swapped(99), bytes) << "unknown type";
+}
+
 TEST(TiffCommon, PadToEvenWritesOneZeroOnlyAtOddPositions) {
     TMemoryStream m;
     bool aborting = false;
@@ -522,6 +566,10 @@
     readOnly.SetPosition(1);
     EXPECT_EQ(PadToEven(readOnly, aborting), 2);
     EXPECT_TRUE(aborting) << "a write that fails sets the abort flag";
+    // m stands at position 2; one more byte makes it odd again, and this pad succeeds.
+    m.WriteByte(9);
+    EXPECT_EQ(PadToEven(m, aborting), 4);
+    EXPECT_TRUE(aborting) << "a later pad that succeeds does not clear the flag";
 }
 
 } // namespace
